Reading a FLAC pad backwards is needlessly expensive. Whenever a read asks for a sample before the frame the reader currently holds, the reader goes back to the start of the stream, goes through the metadata again and decodes every frame up to the wanted place, even though it has passed that place before. The cost grows with the distance from the start of the file. Going back should normally cost only a short stretch of decoding, wherever in the file it lands. The samples returned must stay the same, and memory use must stay bounded on very long files.

The cost comes from the first branch of readSamples. When startSampleInFile is smaller than d.frameStart, it calls startOver, which resets libFLAC's decoder and runs FLAC__stream_decoder_process_until_end_of_metadata again. From there, only decoding frame after frame can reach the wanted sample. The work therefore depends on how far the target is from the start of the file, not on how far back the reader has moved.

A concrete case shows the cost. Take a stream with frames of 4096 samples, read up to around sample 441000, followed by a read at 44100. That sample lies in the frame that covers 40960 to 45055, which is the eleventh frame. Today the reader goes through the metadata again and decodes eleven frames to deliver samples from one. A return to sample 9000000 in the same kind of stream decodes 2198 frames.

The information that would avoid this already passes through the decoder. After each frame, decodeNextFrame asks FLAC__stream_decoder_get_decode_position for the byte where the following frame begins and keeps it in nextFrameByte. resume uses that byte to flush the decoder, move the input there and read on. Only the latest such position is kept, however, so everything learned about earlier frames is lost.

I want to keep a list of these positions, each pairing the first sample of a frame with the byte where that frame begins. Going back then means finding the last entry at or before the wanted sample, setting the frame state as if the frame before that entry had just been decoded, and calling resume. In the example above, the entry at 40960 serves sample 44100, and one frame is decoded instead of eleven. For sample 9000000 the entry is at 8998912, and again one frame is enough.

The obvious alternative is libFLAC's own seek, since the decoder is already given seek, tell and length callbacks. I reject it because the class deliberately avoids it: that seek follows the seek table and totals that the file claims, and it can search a damaged file without end. The positions I record come from frames this decoder has actually decoded, so the reader trusts nothing new in the file. Scanning ahead to build a complete index is no better, because it would cost a full pass before anyone asks to go back.

Entries are recorded only where decodeNextFrame finds new ground, that is, when the end of the new frame lies beyond furthest. That value only grows, so the list stays sorted by sample without further work, and std::upper_bound can search it. Frames decoded a second time add nothing. The same condition already decides when failedReads is cleared, and that rule stays as it is.

The first frame needs its own entry, otherwise a return to the first few thousand samples would still go through the metadata. start can record it once the metadata has been processed, but only if the decoder's state is FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC. If the metadata ends without a block marked as the last one, libFLAC may already have consumed the first bytes of a frame while looking for another block. The reported position would then lie inside that frame, and every sample after a return would be shifted. In that case I record nothing, and an early return falls back to starting over.

Memory has to stay bounded, because a stream can run for hours. I start with a spacing of 4096 samples and allow 8192 entries. Each entry holds two 64-bit values, so the full list takes about 128 KB. When one entry too many is added, the spacing doubles and entries closer together than the new spacing are dropped. With frames of 4096 samples this first happens at sample 33554432: 8193 entries become 4097, with a spacing of 8192. An hour at 44100 Hz ends up with a spacing of 32768 samples, which is still less than a second.

Thinning must also work when frames are longer than the spacing. One doubling might then drop nothing, so the thinning repeats until the list fits. It always finishes, because the spacing keeps doubling while the distances between entries are finite. The first entry is always kept, so a recorded first frame remains reachable. Frames of 1152 samples also work: an entry is then recorded at every fourth frame, 4608 samples apart.

Failure handling has to be at least as good as it is now. resume can fail if the input refuses the new position, and by then the decoder may already have been flushed. Going on from there would assign samples to the wrong place. I therefore fall back to startOver, which resets both the decoder and the frame position. If that fails as well, readSamples returns false, exactly as it does today when startOver fails.

A read that fails just after going back also gets a better retry. Today hasNextFrameByte is false until a frame has been decoded, so resume has to start the whole stream over. With the recorded byte placed in nextFrameByte and hasNextFrameByte set, resume returns to the same entry. The comment on resume describes only the case after a failed read, so it should mention the second use too. The note on progress in decodeNextFrame should speak of going back rather than starting over.

The samples themselves should not change. Decoding from an entry's byte visits the same frames in the same order as the first pass, and frameStart is set to the sample that the first pass assigned there. Setting frameLength to zero makes the old frame buffer unreachable until a new frame arrives. Reads that only move forward never enter this branch, and their only extra work is the bookkeeping after a frame that reaches new ground.

The class comment in the header says that going back starts the decoder over at the first frame. That becomes the fallback rather than the rule, so the sentence should be brought up to date separately. The comment also says that a pad only goes back to the end of the second it keeps in memory. Pads therefore save roughly that second of decoding plus the metadata on each return, while a return deeper into a file saves much more.

A test should read a stream to its end and then read blocks in descending order, comparing each block with the samples from the first pass. It should include sample 0, a block that starts in the middle of a frame, and one that crosses a frame boundary. A PadInput source that counts the bytes read can show that a late return does not read the whole beginning again. A source whose reads fail once right after a return would check the retry, and a stream long enough to exceed 8192 entries would check the thinning.

@@ -4,11 +4,14 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
-/** libFLAC's decoder, its callbacks, and the last frame it decoded. */
+/** libFLAC's decoder, its callbacks, the last frame it decoded, and marks of where
+    frames decoded earlier begin. */
 struct PadFlacReader::Decoder
 {
     explicit Decoder (PadFlacReader& ownerToUse) : owner (ownerToUse), handle (FLAC__stream_decoder_new()) {}
@@ -21,10 +24,21 @@
 
     bool start()
     {
-        return handle != nullptr
-            && FLAC__stream_decoder_init_stream (handle, read, seek, tell, length, isAtEnd, write, metadata, error, this)
-                   == FLAC__STREAM_DECODER_INIT_STATUS_OK
-            && FLAC__stream_decoder_process_until_end_of_metadata (handle);
+        if (handle == nullptr
+            || FLAC__stream_decoder_init_stream (handle, read, seek, tell, length, isAtEnd, write, metadata, error, this)
+                   != FLAC__STREAM_DECODER_INIT_STATUS_OK
+            || ! FLAC__stream_decoder_process_until_end_of_metadata (handle))
+            return false;
+
+        // The first frame begins where the metadata ends. In any other state the decoder
+        // may have taken the frame's first bytes already, and its position is no mark.
+        FLAC__uint64 firstFrameByte = 0;
+
+        if (FLAC__stream_decoder_get_state (handle) == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC
+            && FLAC__stream_decoder_get_decode_position (handle, &firstFrameByte))
+            addMark (0, firstFrameByte);
+
+        return true;
     }
 
     /** Back to the first frame: the decoder reads the stream again from its start. */
@@ -36,8 +50,9 @@
         return FLAC__stream_decoder_reset (handle) && FLAC__stream_decoder_process_until_end_of_metadata (handle);
     }
 
-    /** After a read that failed: the decoder drops what it holds and reads on from the
-        end of the last frame it decoded, as if the read had not happened. */
+    /** After a read that failed, or on the way back to a mark: the decoder drops what it
+        holds and reads on from nextFrameByte. After a failed read that is the end of the
+        last frame it decoded, as if the read had not happened. */
     bool resume()
     {
         if (! hasNextFrameByte)
@@ -45,6 +60,57 @@
 
         mustResume = false;
         return FLAC__stream_decoder_flush (handle) && owner.input->setPosition ((juce::int64) nextFrameByte);
+    }
+
+    /** Back to a sample before the current frame: the decoder reads on from the last
+        mark at or before that sample, or from the start of the stream when there is no
+        such mark or the input cannot go to it. */
+    bool goBackTo (juce::int64 sample)
+    {
+        const auto after = std::upper_bound (marks.begin(), marks.end(), sample,
+                                             [] (juce::int64 wanted, const Mark& mark) { return wanted < mark.sample; });
+
+        if (after == marks.begin())
+            return startOver();
+
+        const auto& mark = *std::prev (after);
+
+        // As if the frame that ends at the mark had just been decoded, with none of its
+        // samples left to read.
+        frameStart = mark.sample;
+        frameLength = 0;
+        nextFrameByte = mark.streamByte;
+        hasNextFrameByte = true;
+
+        return resume() || startOver();
+    }
+
+    /** Keeps the place where a frame begins, unless the last mark is close before it.
+        Marks come in the order of their samples. */
+    void addMark (juce::int64 sample, FLAC__uint64 streamByte)
+    {
+        if (! marks.empty() && sample - marks.back().sample < markSpacing)
+            return;
+
+        marks.push_back ({ sample, streamByte });
+
+        // Frames longer than the spacing may need it doubled more than once.
+        while (marks.size() > maxMarks)
+            thinMarks();
+    }
+
+    /** Doubles the spacing and drops the marks that are now too close to the one kept
+        before them; the first mark always stays. */
+    void thinMarks()
+    {
+        markSpacing *= 2;
+        size_t kept = 1;
+
+        for (size_t i = 1; i < marks.size(); ++i)
+            if (marks[i].sample - marks[kept - 1].sample >= markSpacing)
+                marks[kept++] = marks[i];
+
+        marks.resize (kept);
     }
 
     /** Decodes the frame after the current one; false at the end of the stream. */
@@ -69,12 +135,15 @@
                 frameStart = next;
                 hasNextFrameByte = FLAC__stream_decoder_get_decode_position (handle, &nextFrameByte);
 
-                // Only new ground is progress: frames decoded again after starting
-                // over clear no failed read.
+                // Only new ground is progress: frames decoded again after going back
+                // clear no failed read, and their marks are already set.
                 if (frameStart + frameLength > furthest)
                 {
                     furthest = frameStart + frameLength;
                     failedReads = 0;
+
+                    if (hasNextFrameByte)
+                        addMark (furthest, nextFrameByte);
                 }
 
                 return true;
@@ -186,6 +255,22 @@
     FLAC__uint64 nextFrameByte = 0;
     bool hasNextFrameByte = false;
 
+    /** Where a frame begins: its first sample, and its first byte in the stream. */
+    struct Mark
+    {
+        juce::int64 sample = 0;
+        FLAC__uint64 streamByte = 0;
+    };
+
+    // The most marks kept, whatever the length of the stream.
+    static constexpr size_t maxMarks = 8192;
+
+    // Places the decoder has come through, in order, for going back without decoding
+    // everything before them again; and the fewest samples between two of them, which
+    // doubles each time the marks are thinned.
+    std::vector<Mark> marks;
+    juce::int64 markSpacing = 4096;
+
     // The end of the furthest frame ever decoded, the reads that failed before the end
     // of the file since it was reached, and whether the next read must pick up after a
     // failed one.
@@ -224,7 +309,8 @@
 
     if (startSampleInFile < d.frameStart)
     {
-        if (! d.startOver())
+        // Only the stretch from the mark before the wanted sample is decoded again.
+        if (! d.goBackTo (startSampleInFile))
             return false;
     }
     else if (d.mustResume)
